The damaged-data tests cover a resource list whose sprite numbers are absurd, or one that is not XML at all. A more ordinary kind of damage has no case: a real list that simply stops partway, as an interrupted copy or a full disk leaves it. Please cover a list cut short around its first sprite: right after the tag name, inside an attribute's value, and just before the closing tag. For each, the game should end within the usual ten seconds and report the resource list as malformed XML, so a player learns which file to restore.

The test named HugeSpriteNumbersEndWithAnErrorNamingTheResourceList works with two kinds of bad resource list. Its baseline is a list that is not XML at all, and its main case is a list that is still well-formed but carries impossible values for width, height, numframes and the other attributes in the regex. Neither is a file that begins correctly and then stops. That is the likeliest damage when a copy is interrupted, and it exercises the reader differently, because much valid content comes before the fault.

The position of the cut matters, so I want three of them. A list that ends right after the tag name stops in the middle of a start tag. A list that ends just after the opening quote of an attribute stops in the middle of a value. The most interesting one ends just before `</sprite>`: every tag up to that point can be complete, and the only fault is that open elements are never closed. A lenient reader could accept that and carry on with half a list. A conforming XML parser has to reject all three, so the same message is the right expectation for each.

A small example shows the positions. For `<r><sprite width="32"></sprite></r>`, the current search gives `from` as 3 and `to` as 22, and the present test only uses that span to replace the numbers inside it. With the new case, the first space after `from` is at 10, so the first list written is `<r><sprite`. The first `="` is at 16, so a length of 18 gives `<r><sprite width="`. A length of 22 gives `<r><sprite width="32">`, with neither element closed.

Both tests then need the same span, so I move the search into a helper, `firstSprite`, which returns the two positions as a pair. The result is the same as today, including when there is no sprite: `from` is then npos, the second find starts from npos and also returns npos, and the existing ASSERT_NE on `to` still catches it. The path of the list moves to the anonymous namespace under its present name, `list`, so the first test's expressions that use it read as before. The pair needs `<utility>`, and structured bindings are available because the file already relies on std::filesystem.

I could cut the file at fixed fractions of its length instead, but a fraction lands wherever the current assets happen to put it. It would test something different after every change to the list, and it might even fall in trailing whitespace, where nothing is wrong. Positions taken from the first sprite keep their meaning. I could also write a tiny list by hand in the test, but starting from the shipped list keeps the valid content before the cut realistic. One folder copy is enough for the three runs, since GameFolderCopy::write truncates the file and the text is read before the first write.

Two details need care. The search for `="` must land inside the first sprite, so the test asserts that `value` is less than `to`. If nothing is found, `value` is npos, which is larger than any real position, and the test stops there. Each cut also gets a SCOPED_TRACE with a short description, because otherwise a failure in the loop would not tell which of the three lists caused it. Each run has its own Child, which kills the process on destruction if it has not ended.

What the test pins down is that the game ends within ten seconds and that its output holds the list's path followed by `: malformed XML`. I leave the exit code out: it is probably the same as for other start-up errors, but that still has to be checked. I also add no memory limit here, because the limit in the first test guards against allocations driven by huge numbers, and a cut list introduces no such numbers.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "process/GameFolderCopy.h"
 
@@ -22,10 +23,19 @@
     return s.str();
 }
 
+// The file the tests damage.
+const std::string list = "assets/data/resources.xml";
+
+// Where the first sprite's element starts and where its closing tag does; the second is npos
+// when the text holds no such element.
+std::pair<size_t, size_t> firstSprite(const std::string& text) {
+    const size_t from = text.find("<sprite ");
+    return {from, text.find("</sprite>", from)};
+}
+
 }  // namespace
 
 TEST(DamagedData, HugeSpriteNumbersEndWithAnErrorNamingTheResourceList) {
-    const std::string list = "assets/data/resources.xml";
     // The baseline: the same start-up, ended by a resource list that is not XML at all.
     long baselineKb = 0;
     {
@@ -40,7 +50,7 @@
     GameFolderCopy folder(CLATTER_GAME_BINARY, "damaged-sprite");
     // Every size, count and origin of the first sprite as a user left them.
     std::string text = readFile(folder.file(list));
-    const size_t from = text.find("<sprite "), to = text.find("</sprite>", from);
+    const auto [from, to] = firstSprite(text);
     ASSERT_NE(to, std::string::npos);
     const std::regex numbers(
         R"re(\b(width|height|numframes|across|down|originx|originy)="[^"]*")re");
@@ -60,3 +70,28 @@
         << "peak resident memory " << game.usage.ru_maxrss << " kB, baseline " << baselineKb
         << " kB";
 }
+
+TEST(DamagedData, AResourceListCutShortEndsWithAnErrorNamingIt) {
+    GameFolderCopy folder(CLATTER_GAME_BINARY, "damaged-cut");
+    const std::string text = readFile(folder.file(list));
+    const auto [from, to] = firstSprite(text);
+    ASSERT_NE(to, std::string::npos);
+    const size_t value = text.find("=\"", from);
+    ASSERT_LT(value, to);
+    // How much of the list is left, as an interrupted copy or a full disk leaves it.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"cut after the tag name", text.find(' ', from)},
+        {"cut inside an attribute's value", value + 2},
+        {"cut before the closing tag", to},
+    };
+    for (const auto& [where, length] : cuts) {
+        SCOPED_TRACE(where);
+        folder.write(list, text.substr(0, length));
+        Child game;
+        ASSERT_TRUE(folder.run(game, "damaged-cut", std::chrono::seconds(10)))
+            << "the cut resource list did not end the game:\n"
+            << game.output();
+        const std::string out = game.output();
+        EXPECT_NE(out.find(list + ": malformed XML"), std::string::npos) << out;
+    }
+}
